`start_door` sets up its duplicated socket and its two `posix_spawn` objects at one point and releases them by hand after the spawn. Anyone who adds an early return has to remember those calls, and if building the child's settings throws, the duplicated socket stays open in the node. The three resources should be released automatically however the function is left, with setup and release kept together. The caller must still own its own socket, and a failed start must still return -1 with `errno` saying why. The door must start exactly as it does today.

`start_door` acquires up to three things that need releasing. One is a duplicate of the socket, made only when the caller's socket already has the number `DoorDescriptor`. The other two are the `posix_spawn_file_actions_t` and the `posix_spawnattr_t`. All three are released by hand in a block straight after `posix_spawn`, and a comment there explains that `errno` has to be set last because the `close` could change it.

That works on the path that reaches the block, but it depends on every exit going through it. The duplicate is the weak spot: right after it is made, the function builds the `wiring` and `characters` strings, which allocate and can therefore throw. An exception there skips the `close`, and the node keeps a second descriptor on the caller's socket. The two spawn objects are less exposed, since the calls between their init and destroy are C functions, but an early return added later would leak them just as easily.

The usual C++ answer is to tie each release to a destructor. I want two small owners local to this source file: `SocketCopy`, which closes a descriptor if it holds one, and `SpawnSettings`, which initialises both spawn objects in its constructor and destroys both in its destructor. The spawn objects can share an owner because they are created for the same call, used together in it and finished with at the same moment.

A generic scope guard taking a lambda would also do the job, with fewer changed lines. I prefer the typed owners because they put the init and destroy calls next to each other, and a `SpawnSettings` cannot exist without its cleanup. With a guard, the object is declared and initialised first and the guard has to be remembered afterwards, which is close to the habit I am trying to remove.

The delicate part is `errno`. Today the order is cleanup first, then `errno = err`, then the return. With destructors the cleanup runs after the return statement, so a failing `close` could overwrite the value the caller is about to read. Each destructor therefore saves `errno` on entry and restores it on exit. The existing comment about setting `errno` after the `close` becomes false, so it has to describe the new arrangement instead.

Ownership of the socket has to stay precise. Now the test `from != socket` decides whether to close. In the new form, `copy.fd` starts at -1 and receives a value only inside the `DoorDescriptor` branch, once `fcntl` has succeeded. The caller's own descriptor never goes into the owner, so it cannot be closed by accident. If `fcntl` fails, the function returns -1 with `copy.fd` still at -1, nothing is closed, and the `errno` from `fcntl` survives.

Take a socket numbered 7. Both versions leave `from` at 7, pass 7 to the `dup2` action and close nothing in the parent. Now take a socket numbered 3, which is `DoorDescriptor`, with descriptor 10 free. `fcntl` gives 10, so `from` is 10 in both versions, and 10 is closed once the spawn is over. If the `wiring` string throws in that second case, the present code leaves 10 open, while the new code closes it as the exception leaves the function.

For a failed start, suppose the binary does not exist and `posix_spawn` returns `ENOENT`. At present the block destroys both objects, closes 10 if there is a duplicate, sets `errno` to `ENOENT` and returns -1. Afterwards `errno` is set to `ENOENT` first, and then the `SpawnSettings` and `SocketCopy` destructors run, each putting `ENOENT` back. The caller sees -1 and `ENOENT` either way.

Both owners need their copy operations deleted. A copied `SocketCopy` would close the same number twice, and by the second time that number might belong to something else; a copied `SpawnSettings` would destroy the same underlying objects twice. Initialising the attributes slightly earlier, together with the file actions, makes no difference, because nothing reads them before the setters run. The file actions keep their order, which matters because the socket must be moved before 0 and 1 are opened on `/dev/null`. The signal sets, the process group and the flags are also the same.

The signature does not change, and the node's main program still passes a socket and gets a pid for `wait_door`. A test should start a door on a socket that is descriptor 3 and check that the parent has no extra descriptor afterwards and that 3 is still open. A second should pass a missing binary with the same socket and expect -1 with `ENOENT`. The throwing path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -20,14 +20,57 @@
 
 namespace telnet_node {
 
+namespace {
+
+// Both owners are destroyed after start_door has set errno for its caller, so each destructor
+// puts errno back.
+
+// Closes the duplicate of the caller's socket, if one was made.
+struct SocketCopy {
+    int fd = -1;
+
+    SocketCopy() = default;
+    SocketCopy(const SocketCopy&) = delete;
+    SocketCopy& operator=(const SocketCopy&) = delete;
+    ~SocketCopy() {
+        const int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+    }
+};
+
+// The file actions and attributes for one posix_spawn.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        const int saved = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        errno = saved;
+    }
+};
+
+} // namespace
+
 pid_t start_door(const std::string& binary, const std::string& dir, int socket,
                  const std::string& charset) {
     // dup2 onto the same number would leave close-on-exec set; move the socket away first.
     int from = socket;
+    // Only ever holds the duplicate; the caller still owns `socket`.
+    SocketCopy copy;
     if (socket == DoorDescriptor) {
         // 10 and up stays clear of the descriptors 0, 1 and 3 that the file actions overwrite.
         from = fcntl(socket, F_DUPFD_CLOEXEC, 10);
         if (from < 0) return -1;
+        copy.fd = from;
     }
     const std::string wiring = "SCRAWLIX_COM1=telnet:" + std::to_string(DoorDescriptor);
     const std::string characters = "SCRAWLIX_CHARSET=" + charset;
@@ -44,38 +87,32 @@
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSettings spawn;
     // The socket first: it may itself be 0 or 1 when the node was started without them.
-    posix_spawn_file_actions_adddup2(&actions, from, DoorDescriptor);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&spawn.actions, from, DoorDescriptor);
+    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
     // This happens before the exec, so a relative `binary` is looked up from `dir`.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawn_file_actions_addchdir_np(&spawn.actions, dir.c_str());
 
     // The node ignores SIGPIPE and blocks the signals it waits for; the door gets neither.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec unless reset here.
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&spawn.attr, &none);
+    posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
     // Group 0 makes the child's pid its group id, so kill(-pid, ...) reaches the door and its
     // children in that group.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                        POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&spawn.attr, 0);
+    posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, binary.c_str(), &actions, &attr, argv, env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // Only the duplicate is closed; the caller still owns `socket`.
-    if (from != socket) close(from);
-    // posix_spawn returns its error; errno is set last, after the close that could change it.
+    const int err =
+        posix_spawn(&pid, binary.c_str(), &spawn.actions, &spawn.attr, argv, env.data());
+    // posix_spawn returns its error; `spawn` and `copy` keep errno as set here when they clean up.
     if (err != 0) {
         errno = err;
         return -1;
